The reading loop reports when a file's lines end in CR alone, because such a file must not be rewritten, but the tests never check that report. Cover files that should raise it, files with harmless CRs that should not, and overlong lines.

ReadStatus carries two flags that matter here. cut_short means the reading did not get through the file's lines, so the file must not be rewritten, and cr_line_ends gives CR-only line ends as the reason. The overlong-line test asserts only cut_short, so it would still pass if an overlong line were also blamed on CR line ends. If the CR detection broke in the other direction, a CR-only file would look completely read, and a program that saves settings could probably overwrite it with the few it got.

The rule is narrow: a CR counts only when a byte other than CR or LF follows it, in a line that no LF ends. For "A=1\rB=2\r" the whole file is one line, the first CR is followed by B, and both flags must be true. For "K=V\r\r" the CRs stand at the very end, and for "K\rey=Va\rlue\r\n" an LF ends the line, so both flags must stay false. Under the present checks a wrong cr_line_ends goes unnoticed for any of these inputs; the new table fails on it and prints the bytes with the CR escaped.

I go through Read with a status rather than asking ConfigFileReader directly, because the loop is what turns the reader's finding into cut_short. In the table both flags are compared with the same expected value, since no input there is overlong. "#a=1\rB=2" is worth a row because the loop skips it as a comment, yet B is swallowed with it, so the report must not depend on a setting being delivered. "A=1\r\nB=2\rC=3" shows that an earlier proper line end does not hide a later bare CR.

The opposite separation belongs in the overlong-line loop, where cut_short is true for another reason: there cr_line_ends must be false for both the long key and the long value. The opening comment lists what the tests cover in order, so it should mention the CR files as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration bytes become key and value pairs, from whole files down to single lines
  * and the small text helpers. Read collects what ForEachSetting delivers, and a table of short
- * inputs runs through it, followed by the length limit. ConfigFileReader is then driven directly
+ * inputs runs through it, followed by the length limit and the files whose lines end in CR alone.
+ * ConfigFileReader is then driven directly
  * for its line results. The last test feeds random bytes to two readers, one of them forced to go
  * byte by byte, and compares them after each line.
  */
@@ -84,6 +85,7 @@
     ReadStatus status;
     auto got = Read("A=1\r\n" + line + "\r\nB=2\r\n", &status);
     EXPECT_EQ(got, (Settings{{"A", "1"}})) << in_key;
+    EXPECT_FALSE(status.cr_line_ends) << in_key;
     EXPECT_TRUE(status.cut_short);
   }
   ReadStatus status;
@@ -101,6 +103,22 @@
   ReadStatus status;
   EXPECT_TRUE(Read(std::string(10 << 20, 'x'), &status).empty());
   EXPECT_TRUE(status.cut_short);
+}
+
+// Lines ending in CR alone run together, so such a file counts as cut short. A CR at the very end
+// or in a line that an LF ends does not count.
+TEST(ReadingLoop, CrAloneAsLineEndReported) {
+  struct {
+    std::string bytes;
+    bool reported;
+  } files[] = {{"A=1\rB=2\r", true},   {"A=1\r\nB=2\rC=3", true},       {"#a=1\rB=2", true},
+               {"K=V\r\r", false},     {"K\rey=Va\rlue\r\n", false},    {"A=1\r\nB=2", false}};
+  for (auto& f : files) {
+    ReadStatus status;
+    Read(f.bytes, &status);
+    EXPECT_EQ(status.cr_line_ends, f.reported) << ::testing::PrintToString(f.bytes);
+    EXPECT_EQ(status.cut_short, f.reported) << ::testing::PrintToString(f.bytes);
+  }
 }
 
 TEST(ConfigLine, Results) {
